The dialogue fuzz target says at its top that it checks the weights are saved, but it takes the exit status's word for it. A run that returns 0 without writing its weights, or that writes a damaged file, passes today, and a weight file left by the previous input can hide the fault from anyone looking in the directory. For each input, the target should confirm that this very run left a weight file, that the file reads back whole in the net's starting shape, and that every weight in it is finite. Otherwise it should fail with a clear message.

The comment at the top promises that the weights are saved, yet the only thing in LLVMFuzzerTestOneInput that bears on saving is the comparison of status with 0. After that the target calls check_output on the text of the dialogue and returns. The status of run_program is 1 when a file could not be saved, so a save that fails and is noticed is caught. A save that never happens, or that writes something wrong while the program believes it went well, is not caught, because nothing opens the file.

There is a second half to the problem. The process runs many inputs one after the other, and the program saves into its working directory under the same default name each time. If I only looked for the file after the run, the first input would satisfy the check for all later ones. So the earlier file has to go before run_program starts, and whatever is there afterwards is then this run's own work. On the first input there is no file to remove, so ENOENT is a normal answer. Any other failure means the scratch directory is unusable, and that deserves a perror and an abort, not a misleading report about the dialogue.

For reading back I use load_weight_file and not a parser of my own. It accepts the form that write_weight_file produces, takes only a whole file without a fault, and describes in problem what is wrong and where. A missing file, a truncated row and a stray character therefore all end in the same failure, with a useful text. Merely testing that the file exists or is not empty would be cheaper, but it would let a half-written file through, which is a likely way for saving to go wrong.

A good read is not quite enough, because the reader takes the shape from the file. A file that names another shape, or that lacks a shape line it needs, could be read without complaint as a different net. I therefore compare the shape read with the shape in the ProgramStart that was passed in. That is also why the start becomes a named value: the name of the file and the expected shape both come from it, so the check follows the defaults of ProgramStart and repeats none of them.

The finiteness check concerns the separation between answering and learning. The target allows nan as a printed output, since arbitrary bytes can spell figures that lead there. Training, however, takes the patterns in ProgramStart, here the built-in ones, and not the figures typed in. So a nan or an infinity in a figure has no rightful way into a weight. If a non-finite weight is ever saved, state has leaked from the forward pass into the network, and this is the place to notice it.

Take the input consisting of the single character 1, which should end the dialogue at its first question. Under the present lines the output is the exit prompt, the status is 0 and the input passes, whether or not a weight file was written. Under the new lines any old file is removed first, the run has to write a new one, and that file must load with the default shape. If saving were skipped, load_weight_file would return false and the target would abort with its problem text.

Now suppose a figure containing nan somehow spoiled one weight before the save. At present the printed nan is accepted and status is 0, so the input passes. With the new lines the target aborts, either because the reader refuses the value or because std::isfinite is false for it, and in the latter case the message gives the weight's position counted from 1.

I do not compare the saved values with expected ones. That would need the number of training runs the dialogue made, and the output does not tell the answer given to the learning question. The order of the checks also matters a little: status first, then the dialogue's lines, then the file, so existing failures keep their messages and the new ones appear only when everything before them holds.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the whole program as its standard input and
 // checks what it may write: the dialogue always ends, its output holds only
 // the prompts, empty lines and number lines of the dialogue in an order the
-// dialogue allows, every printed output lies in [0, 1] or is nan, and the
-// weights are saved.
+// dialogue allows, every printed output lies in [0, 1] or is nan, and every
+// run saves its weights anew, in a file that reads back whole and finite.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include "console/program.h"
+#include "formats/weight_file.h"
+#include "network/net.h"
 
 namespace {
 
@@ -100,6 +104,34 @@
     }
 }
 
+// Takes away the weight file an earlier input left, so that only the coming
+// run's own saving can put one there.
+void remove_saved_weights(const std::string& name) {
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+        std::perror("dialogue fuzz: removing the earlier weight file");
+        std::abort();
+    }
+}
+
+// The file the run left must read back whole, as a net of the shape the run
+// started with. Figures are answered, never learnt from, so not even a nan
+// among them may reach a weight: all are finite.
+void check_saved_weights(const std::string& name, const Shape& shape, const std::string& output) {
+    Network saved = make_network(shape);
+    std::string problem;
+    if (!load_weight_file(name, saved, problem)) {
+        fail("the saved weights do not read back: " + problem, output);
+    }
+    if (saved.shape != shape) {
+        fail("the saved weights are of the shape " + shape_text(saved.shape), output);
+    }
+    for (std::size_t i = 0; i < saved.weights.size(); ++i) {
+        if (!std::isfinite(saved.weights[i])) {
+            fail("saved weight " + std::to_string(i + 1) + " is not finite", output);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +148,13 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run_program(in, out, err, ProgramStart{});
+    const ProgramStart start{};
+    remove_saved_weights(start.save_name);
+    const int status = run_program(in, out, err, start);
     if (status != 0) {
         fail("exit status " + std::to_string(status) + ": " + err.str(), out.str());
     }
     check_output(out.str());
+    check_saved_weights(start.save_name, start.network.shape, out.str());
     return 0;
 }
